The write group tests barely check the promise that grouped writes give the same result as single ones. The long random stream compares one key once, after the last step, never commits on the way, and runs only on a CR LF file in UTF-8. A pending value that is briefly wrong, or a commit that writes the wrong bytes in mid-stream, would pass. Please have the stream check reads and disk after every step, also with commits in between and on a Windows-1252 file with LF line breaks. The smaller group tests should check their pending reads too.

The strongest promise of IniWriteGroup is that the file ends up as the same writes made one by one leave it, and that reads see the pending copy meanwhile. EndsAsTheWritesOneByOne is the test that carries this promise. It runs writeStream on single.ini, runs it again on grouped.ini inside a group, and then looks at the result.

What it looks at is thin. Inside the group, after all 200 steps, it checks that the disk still holds Start and that key K of section A reads the same in both files. After the group it compares the bytes of the two files. The other eight pairs of section and key are never read, and no read happens while the stream is running.

That leaves room for transient faults. Suppose the pending copy gave a wrong value for L in section b after step 50, and a later erasure or write replaced it. The final bytes would then agree, K in A would agree, and the test would pass although a caller reading at step 50 got a wrong answer. The group works on a copy in memory, while single writes go through the file each time, so its index of sections and keys has to survive many changes in a row. This is where I expect such a fault to appear.

The second gap is commit() in the middle of a long stream. CommitsWhenAskedAndWhenTheOuterGroupEnds does call it, but with one key in one section and one further write. A commit after many mixed steps, followed by more of them, asks more of the engine: the pending content becomes the new base, and later steps must build on it correctly.

The third gap is the form of the file. Start is ASCII with CR LF line breaks, and the values that the stream writes end in ä, so the stream only ever exercises UTF-8 storage. IniDocument holds a Windows-1252 file in its own encoding and remembers the style of the first line break. Its edit planning probably takes a different path for Windows-1252, so the equality of grouped and single writes is worth pinning there as well.

My approach is to let writeStream record what a reader sees. After each step it reads all nine pairs with readIniString and an empty default, joins them with a bar and appends the result to a list owned by the caller. The stream never stores an empty value, because every written value is a digit followed by ä, and so an empty field in that record means a missing key. Reading with readIniString keeps the present check of K in A as one part of the wider one.

writeStream also calls a function after each step and passes the number of steps done. The single run uses it to keep the bytes of its file after every step. The grouped run uses it to commit when one is due and to compare the disk with the expected bytes. I prefer this to copying the random loop into a second function, because the fixed seed only helps as long as both runs draw in exactly the same order.

An alternative is to advance both files in lockstep and compare them directly. That would mean writing to one file while a group is open on the other, which mixes in a separate question about locks and independent files. Recording the single run first and replaying the stream in the group afterwards avoids that, and a failure still names its step.

The comparison moves into a helper that takes a name, the starting bytes and the commit interval. With interval 0 the group commits only when it ends, and the disk must equal the starting bytes after every one of the 200 steps. With interval 30 the group commits after steps 30, 60 and so on up to 180. After step 30 the expected disk becomes entry 29 of the single run's bytes, and it must stay so through step 59. The last 20 steps reach the disk only through the destructor, so both ways of writing are covered in one run.

Take step index 8 as an example. If it draws a write, the value is 8 % 7 followed by ä, so 1ä. Under the present lines nobody reads it unless it happens to survive to the end as K in A. Under the new lines the single run records 1ä in the field of that section and key, and the group's record at the same position must match it before any later step can hide a difference.

The Windows-1252 start needs some care. If its only non-ASCII byte stood inside a section, an erasure could leave pure ASCII behind, and the encoding of the file would become ambiguous halfway through. I therefore put the byte E4 in a comment above every section, where no step reaches it. It is followed directly by a line feed, which makes the file invalid as UTF-8 throughout. ä has a byte in Windows-1252, so no write has to be refused for its value. Replacing CR LF with LF in the same start covers the other line break style without a further run of 200 single writes.

The smaller tests have the same weakness on a small scale. In the commit test, the value 2 is checked on disk after the group but not as pending content before it. In the read-only test, a refused eraseIniSection could still drop K from the pending copy unnoticed, because the next call deletes an absent key and succeeds anyway. A read that must give 1 closes this. In the test with only deletions, I also check inside the group that no file exists and that the default comes back.

AFailedReplacementIsReported benefits most from its extra read. At present it expects <default> after the failed commit, and that would also hold if the pending value had never been readable. Reading 1 before the folder is removed makes the later <default> mean that the value was lost, which is what the header of IniWriteGroup promises.

The extra cost is two more runs of 200 single writes, each of which replaces a file if it changes anything, plus cheap reads. I consider that acceptable for a unit test, and it is the reason why I stop at three runs instead of crossing every form with every interval. Each run also uses its own file names, so that nothing the engine may remember about a name from one run can influence the next. A failure in the helper's checks of single steps says after which step it happened, and the test name says which kind of run it was.

@@ -3,7 +3,8 @@
  * functions called with the same file name work on pending content that reads already see, and the
  * disk changes at a commit or when the outermost group ends. The tests compare two views:
  * readIniString shows the pending content, folder.read and QFile::exists show the disk. Both use
- * bare file names, which must therefore resolve inside the TestFolder.
+ * bare file names, which must therefore resolve inside the TestFolder. What the two views must show
+ * in a long stream of writes is taken from the same stream made without a group.
  */
 #include "core/ini/IniFile.h"
 #include "support/TestFolder.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <sys/stat.h>
 
@@ -23,15 +25,17 @@
 // section.
 const QByteArray Start = "top=1\r\n[A]\r\nK=1\r\nK=dup\r\n; c\r\n[B]\r\nL=2\r\n[a]\r\nK=3\r\n";
 
-// The same mixed stream of writes, deletions and erasures on a file.
-void writeStream(const QString &file)
+// The same mixed stream of writes, deletions and erasures on a file. After every step, seen takes
+// one entry with the values that all keys of all sections then read as, and afterStep is called
+// with the number of steps done.
+void writeStream(const QString &file, QStringList *seen, const std::function<void(int)> &afterStep)
 {
     // The b here means [B] of the file, since names match without regard to case, while New is not
     // there at first.
     const QStringList sections = {QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("New")};
     const QStringList keys = {QStringLiteral("K"), QStringLiteral("L"), QStringLiteral("M")};
-    // The fixed seed gives both calls the same steps, without which the two files could not be
-    // compared.
+    // The fixed seed gives every call the same steps, without which neither the two files nor the
+    // values seen after a step could be compared.
     std::mt19937 random(11);
     for (int step = 0; step < 200; ++step) {
         const QString section = sections[std::uniform_int_distribution<int>(0, 2)(random)];
@@ -44,25 +48,72 @@
             ASSERT_TRUE(deleteIniKey(file, section, key));
         else
             ASSERT_TRUE(writeIniString(file, section, key, QString::number(step % 7) + QStringLiteral("ä")));
+        // The stream writes no empty value, so an empty field stands for a missing key.
+        QStringList values;
+        for (const QString &shownSection : sections) {
+            for (const QString &shownKey : keys)
+                values.append(readIniString(file, shownSection, shownKey, QString()));
+        }
+        seen->append(values.join(QLatin1Char('|')));
+        afterStep(step + 1);
     }
+}
+
+// Makes the stream one by one on one file and in a group on another, and expects the group to show
+// the same values after every step. The group commits after every commitEvery steps, or only at its
+// end when that is 0; in between, its file must not change. The name keeps the files of the tests
+// apart.
+void compareWithSingleWrites(const QString &name, const QByteArray &start, int commitEvery)
+{
+    TestFolder folder;
+    const QString single = name + QStringLiteral("-single.ini");
+    const QString grouped = name + QStringLiteral("-grouped.ini");
+    folder.write(single, start);
+    folder.write(grouped, start);
+
+    QStringList singleSeen;
+    QList<QByteArray> singleDisk;
+    writeStream(single, &singleSeen, [&](int) { singleDisk.append(folder.read(single)); });
+
+    QStringList groupedSeen;
+    {
+        IniWriteGroup group(grouped);
+        QByteArray disk = start;
+        writeStream(grouped, &groupedSeen, [&](int done) {
+            if (commitEvery > 0 && done % commitEvery == 0) {
+                EXPECT_TRUE(group.commit()) << "after step " << done;
+                disk = singleDisk.value(done - 1);
+            }
+            EXPECT_EQ(folder.read(grouped), disk) << "after step " << done;
+        });
+    }
+    EXPECT_EQ(folder.read(grouped), folder.read(single));
+
+    ASSERT_EQ(groupedSeen.size(), singleSeen.size());
+    for (qsizetype i = 0; i < singleSeen.size(); ++i)
+        EXPECT_EQ(groupedSeen.at(i), singleSeen.at(i)) << "after step " << i + 1;
 }
 
 } // namespace
 
 TEST(IniWriteGroup, EndsAsTheWritesOneByOne)
 {
-    TestFolder folder;
-    folder.write(QStringLiteral("single.ini"), Start);
-    folder.write(QStringLiteral("grouped.ini"), Start);
-    writeStream(QStringLiteral("single.ini"));
-    {
-        IniWriteGroup group(QStringLiteral("grouped.ini"));
-        writeStream(QStringLiteral("grouped.ini"));
-        EXPECT_EQ(folder.read(QStringLiteral("grouped.ini")), Start);
-        EXPECT_EQ(readIniString(QStringLiteral("grouped.ini"), QStringLiteral("A"), QStringLiteral("K"), QString()),
-                  readIniString(QStringLiteral("single.ini"), QStringLiteral("A"), QStringLiteral("K"), QString()));
-    }
-    EXPECT_EQ(folder.read(QStringLiteral("grouped.ini")), folder.read(QStringLiteral("single.ini")));
+    compareWithSingleWrites(QStringLiteral("plain"), Start, 0);
+}
+
+TEST(IniWriteGroup, FollowsTheWritesOneByOneThroughCommits)
+{
+    // 200 is no multiple of 30, so the last steps are left to the end of the group.
+    compareWithSingleWrites(QStringLiteral("commits"), Start, 30);
+}
+
+TEST(IniWriteGroup, FollowsTheWritesOneByOneInWindows1252WithLineFeeds)
+{
+    // The \xE4 stands above every section, where no step reaches it, so the file is never valid
+    // UTF-8.
+    QByteArray start = QByteArray("; \xE4\r\n") + Start;
+    start.replace("\r\n", "\n");
+    compareWithSingleWrites(QStringLiteral("windows1252"), start, 0);
 }
 
 TEST(IniWriteGroup, CommitsWhenAskedAndWhenTheOuterGroupEnds)
@@ -83,6 +134,7 @@
         // The group goes on collecting after a commit, so this value reaches the disk when outer
         // ends.
         ASSERT_TRUE(writeIniString(ini, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("2")));
+        EXPECT_EQ(readIniString(ini, QStringLiteral("S"), QStringLiteral("K"), QString()), QStringLiteral("2"));
         EXPECT_EQ(folder.read(ini), QByteArray("[S]\r\nK=1\r\n"));
     }
     EXPECT_EQ(folder.read(ini), QByteArray("[S]\r\nK=2\r\n"));
@@ -101,6 +153,8 @@
         // is read-only.
         EXPECT_TRUE(writeIniString(ini, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("1")));
         EXPECT_FALSE(eraseIniSection(ini, QStringLiteral("S")));
+        // What was refused must not show in the pending content either.
+        EXPECT_EQ(readIniString(ini, QStringLiteral("S"), QStringLiteral("K"), QString()), QStringLiteral("1"));
         EXPECT_TRUE(deleteIniKey(ini, QStringLiteral("S"), QStringLiteral("Absent")));
     }
     EXPECT_EQ(folder.read(ini), QByteArray("[S]\r\nK=1\r\n"));
@@ -114,6 +168,9 @@
         IniWriteGroup group(ini);
         EXPECT_TRUE(deleteIniKey(ini, QStringLiteral("S"), QStringLiteral("K")));
         EXPECT_TRUE(eraseIniSection(ini, QStringLiteral("S")));
+        EXPECT_FALSE(QFile::exists(ini));
+        EXPECT_EQ(readIniString(ini, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("<default>")),
+                  QStringLiteral("<default>"));
     }
     EXPECT_FALSE(QFile::exists(ini));
 }
@@ -125,6 +182,8 @@
     const QString ini = QStringLiteral("gone/settings.ini");
     IniWriteGroup group(ini);
     ASSERT_TRUE(writeIniString(ini, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("1")));
+    // The pending value can be read here, so the default at the end means that it was lost.
+    EXPECT_EQ(readIniString(ini, QStringLiteral("S"), QStringLiteral("K"), QString()), QStringLiteral("1"));
     // rmdir removes only an empty folder, so its success also shows that the group has put no file
     // there yet.
     ASSERT_TRUE(QDir().rmdir(QStringLiteral("gone")));
